The gamma benchmarks hold only a directly constructed GammaSampler against Boost's gamma distribution. GammaSampler::forShape, which hands out samplers from a per-thread table, is neither timed nor checked, and GammaSampler::withoutEarlyRejection is not checked either. Both promise the library's draws to the last bit, so a fault in either would go unnoticed here. Please check both over the same shapes and number of draws as the constructed sampler, with a result of their own so that a failure shows which one is wrong. Also time draws through forShape, including its lookup. BM_GammaSamplerEqualsLibrary should keep its name and meaning.

BM_GammaSamplerEqualsLibrary builds one fn::GammaSampler per shape with the explicit constructor and compares its draws with those of boost::random::gamma_distribution. The timing benchmark BM_GammaSampler also covers only a constructed sampler. The class has two other ways to get a sampler, though. withoutEarlyRejection gives one that rejects no word early, and forShape gives the calling thread's sampler from a table keyed by the exact shape. The header promises draws equal to the library's to the last bit, and that promise covers these two as much as the constructor.

forShape has the most that can go wrong. It finds the rejected range only when a shape is met the second time, and it empties its table when half full. A sampler from it therefore starts out without a range and gets one later, and a wrong lookup could return the sampler of another shape. None of this is exercised by a sampler that is constructed once and used for two million draws. The timing has a matching gap: a caller going through forShape pays for the lookup on each call, and BM_GammaSampler leaves that cost out.

The comparison loop is already right, so I want to reuse it and not write it out three times. I turn the body into a static function template, checkEqualsLibrary, which takes a callable samplerFor. For each shape, samplerFor(shape(i)) returns something that can be called with an engine, and the local variable keeps the name sampler, so the drawing line stays as it is. The constructed case passes a lambda that returns fn::GammaSampler(s), and withoutEarlyRejection can be passed directly because it already has the right signature.

For forShape I could fetch the sampler once per shape, but that would test only the first meeting, where the range is not yet known. Instead its callable returns an inner lambda that calls forShape(s) for each draw. This also avoids keeping a reference into a table that may be emptied by a later call. The header does not say how long such a reference stays valid, so asking again is the safe reading.

I considered comparing all three samplers against one reference engine inside a single benchmark, which would save the repeated library draws. The error text would then have to say which sampler failed, and one failure would hide the others. Three separately registered benchmarks give each its own name in the output and can be filtered one at a time. The price is running time: each check makes 62 times 2000000, or 124 million, comparisons, so the three together make 372 million when nothing fails. Each of them keeps Iterations(1) and reports in seconds.

Take i = 0, where the shape is 1 + 1e-7 and both engines are seeded with 1000. Today only the constructed sampler draws for it. With the new check, the draw at k = 0 comes from a forShape sampler that has no rejected range yet, assuming nothing on that thread has met the shape before. From k = 1 on, the sampler has its range, and every one of those draws is still compared with the library's. For timing, argument 28 means shape 2.8. BM_GammaSampler builds that sampler before the loop, while BM_GammaSamplerForShape calls forShape(2.8) on each iteration, so the difference between the two shows roughly what the lookup costs.

A few limits remain. Whether 62 shapes are enough to make the table empty itself depends on its capacity, which I still have to check, so I do not claim that the check covers emptying. If the check is repeated within one process, the table is probably already warm, and the first-meeting case is then exercised only in the first pass. Neither point can cause a false failure, because a sampler with its range and one without it must give the same draws.

The opening comment has to change too, because it names only BM_GammaSamplerEqualsLibrary and speaks of hundreds of millions of draws. One check makes 124 million, so I state that number and say which three samplers are covered. The existing benchmark keeps its name, its registration and its constructed sampler, so an existing filter for it still selects the same check.

@@ -10,8 +10,9 @@
 
 // Gamma draws of shape above 1 (RandGamma, and RandBeta and RandPert through it): the library's
 // distribution against GammaSampler, which must draw the same numbers from the same words.
-// BM_GammaSamplerEqualsLibrary checks that over hundreds of millions of draws (62 shapes from
-// just above 1 to 1e12) and fails on the first difference in a draw or in the engine's state.
+// The benchmarks named ...EqualsLibrary check that for a constructed sampler, for the samplers
+// of forShape and for those without early rejection, each over 124 million draws (62 shapes from
+// just above 1 to 1e12), and fail on the first difference in a draw or in the engine's state.
 namespace {
 
 double shape(int i)
@@ -42,7 +43,21 @@
 }
 BENCHMARK(BM_GammaSampler)->Arg(28)->Arg(32)->Arg(150);
 
-static void BM_GammaSamplerEqualsLibrary(benchmark::State& state)
+// As BM_GammaSampler, with the lookup in the per-thread table at each draw.
+static void BM_GammaSamplerForShape(benchmark::State& state)
+{
+    boost::random::mt19937 engine(42);
+    const double drawnShape = double(state.range(0)) / 10.0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fn::GammaSampler::forShape(drawnShape)(engine));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GammaSamplerForShape)->Arg(28)->Arg(32)->Arg(150);
+
+// Compares the library's draws with those of samplerFor(shape), which is asked once per shape
+// for something that draws from an engine.
+template <class SamplerFor>
+static void checkEqualsLibrary(benchmark::State& state, SamplerFor samplerFor)
 {
     constexpr long drawsPerShape = 2000000;
     long draws = 0;
@@ -51,7 +66,7 @@
             boost::random::mt19937 engine(std::uint32_t(1000 + i));
             boost::random::mt19937 reference(std::uint32_t(1000 + i));
             boost::random::gamma_distribution<double> gamma(shape(i), 1.0);
-            const fn::GammaSampler sampler(shape(i));
+            const auto sampler = samplerFor(shape(i));
             for (long k = 0; k < drawsPerShape; ++k, ++draws) {
                 const double expected = gamma(reference);
                 const double drawn = sampler(engine);
@@ -68,6 +83,29 @@
     }
     state.counters["draws"] = double(draws);
 }
+
+static void BM_GammaSamplerEqualsLibrary(benchmark::State& state)
+{
+    checkEqualsLibrary(state, [](double s) { return fn::GammaSampler(s); });
+}
 BENCHMARK(BM_GammaSamplerEqualsLibrary)->Iterations(1)->Unit(benchmark::kSecond);
 
+static void BM_GammaSamplerForShapeEqualsLibrary(benchmark::State& state)
+{
+    // The table is asked anew for each draw, so that the draws come from the sampler of a shape
+    // met for the first time as well as from the one whose rejected range has been found.
+    checkEqualsLibrary(state, [](double s) {
+        return [s](boost::random::mt19937& engine) { return fn::GammaSampler::forShape(s)(engine); };
+    });
+}
+BENCHMARK(BM_GammaSamplerForShapeEqualsLibrary)->Iterations(1)->Unit(benchmark::kSecond);
+
+static void BM_GammaSamplerWithoutEarlyRejectionEqualsLibrary(benchmark::State& state)
+{
+    checkEqualsLibrary(state, fn::GammaSampler::withoutEarlyRejection);
+}
+BENCHMARK(BM_GammaSamplerWithoutEarlyRejectionEqualsLibrary)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 BENCHMARK_MAIN();
